When the bot decides on an upgrade whose buy button is out of reach, because the row is scrolled away or covered, it gives up on buying and carries on as if there were nothing to buy. Other affordable rows may be within reach at that moment, yet their upgrades stay unbought and the next battle is flown with a weaker aircraft than a player would have. The bot should then buy the cheapest affordable upgrade it can reach. Its choice should stand when that button is reachable, and a seeded run must still repeat.

BuyUpgrade settles on one row of affordable and then builds the path of that row's buy button. If Automation::IsReachable refuses that path, the function returns false, and the comment there says that PlayMenu then goes on as if there were nothing to buy. So false stands for two different situations: no affordable row at all, and one unlucky choice among several. The second is the problem, because a single covered row hides the other rows from the bot.

Two rows show the effect. Suppose affordable holds 800 for Reload and 1250 for Armor, pick is 0, and only Armor's button can be reached. At present the function tests Reload's path, gets false and returns false, so nothing is bought. With the fallback it passes over Reload, finds Armor reachable, taps Armor's button and returns true. If both buttons are reachable, Reload is bought under the present lines and under the new ones alike.

I considered dropping unreachable rows before the draw. That looks simpler, but it changes the size passed to _random.Range, and it shifts what index 0 means for the kCheapestChance case. It would also cost a reachability query for each affordable row even when the first choice is fine, and such a query probably involves a hit test. Keeping the draw as it is and looking for a substitute only after the chosen row fails leaves the bot's preference alone and costs one query in the ordinary case.

The substitute is the first reachable row in list order. The list is sorted by price and then by name, so the first reachable row is also the cheapest reachable one. Take rows at 800, 1200 and 3000 with pick at 2 and the 3000 row covered: the present code buys nothing, while the new code buys the 800 row if its button can be reached, and otherwise the 1200 row. I prefer this to drawing again, because a second draw would consume another random number, and it could land on an unreachable row once more.

Repeatability needs some care. The fallback takes no random number, and the sort fixes the order, so the same seed and the same screen give the same purchase. A seeded run that meets an unreachable choice will nevertheless play out differently from today, since it now makes a purchase that it used to skip, and later draws and battles can follow from that. The summary that main.cpp prints can therefore show other figures for such a run, although its format is not affected. That difference is the purpose of the change.

The edge cases are few. An empty list returns before the search, so indexing with pick stays safe. When no button can be reached, the search yields null and BuyUpgrade returns false, exactly as a refused path does now. The preferred row is left out of the second pass, because it has just been tested. With a single affordable row the second pass therefore makes no query, and the result is the same as today. The pointer that the search returns refers into affordable, which lives until the end of the function and is not modified after the search, so it stays valid for the log line and the tap.

The button path is now needed both for the test and for the tap, so I build it in one small function instead of writing the concatenation twice. That also ensures that the row which was tested is the row which gets tapped. The log line has to name the substitute and not the original choice, otherwise a reader would look for the wrong purchase. The search uses std::find_if, and the file already calls std::sort, so <algorithm> belongs among its own includes.

A test should pin down three situations with at least two affordable rows. With the chosen button covered, the cheapest reachable row is bought. With every button reachable, the purchase matches the draw. With all of them covered, nothing is tapped in the upgrade list. Running the first situation twice with one seed should give the same purchase both times.

@@ -34,6 +34,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIAutomation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -118,6 +119,27 @@
             value *= 1e9;
     }
     return value;
+}
+
+// An affordable upgrade: the price and the row's object name.
+using UpgradeRow = std::pair<double, std::string>;
+
+std::string UpgradeButtonPath(const UpgradeRow& row) {
+    return kUpgradesPath + row.second + "/BuyButton";
+}
+
+// The preferred row if its buy button can be reached, otherwise the first other row in the list whose
+// button can. Null when no button can be reached. The preferred row is tested first and alone, so the
+// usual case costs a single hit test.
+const UpgradeRow* PressableRow(engine::Engine& engine, const std::vector<UpgradeRow>& rows,
+                               std::size_t preferred) {
+    const UpgradeRow* wanted = &rows[preferred];
+    if (Automation::IsReachable(engine, UpgradeButtonPath(*wanted)))
+        return wanted;
+    const auto other = std::find_if(rows.begin(), rows.end(), [&](const UpgradeRow& row) {
+        return &row != wanted && Automation::IsReachable(engine, UpgradeButtonPath(row));
+    });
+    return other != rows.end() ? &*other : nullptr;
 }
 
 bool Reachable(engine::Engine& engine, const char* path) {
@@ -429,7 +451,7 @@
 
 bool AutoplayBot::BuyUpgrade(engine::Engine& engine) {
     using namespace autoplay_bot;
-    std::vector<std::pair<double, std::string>> affordable;
+    std::vector<UpgradeRow> affordable;
     for (UI::UpgradeItem* item : engine.FindObjectsOfType<UI::UpgradeItem>()) {
         // Affordable here means that the row shows its buy object and no lock; the cash itself is
         // not compared with the price.
@@ -442,20 +464,21 @@
     if (affordable.empty())
         return false;
     // Pairs sort by price and then by name, so rows of equal price keep a fixed order and a seeded
-    // run picks the same one whatever order the engine lists them in.
+    // run picks the same one whatever order the engine lists them in. PressableRow searches in this
+    // order too, so its substitute is the cheapest row within reach.
     std::sort(affordable.begin(), affordable.end());
     std::size_t pick = 0;
     // In the remaining 30% of cases the draw runs over the whole list from index 0, so it may
     // still land on the cheapest.
     if (!_random.Chance(kCheapestChance))
         pick = static_cast<std::size_t>(_random.Range(0, static_cast<int>(affordable.size())));
-    const std::string path = kUpgradesPath + affordable[pick].second + "/BuyButton";
-    // A row scrolled away or covered makes this false, and PlayMenu then goes on as if there were
-    // nothing to buy.
-    if (!Automation::IsReachable(engine, path))
+    // A picked row that is scrolled away or covered gives way to another one. Only when no affordable
+    // row can be pressed does PlayMenu go on as if there were nothing to buy.
+    const UpgradeRow* row = PressableRow(engine, affordable, pick);
+    if (!row)
         return false;
-    engine::Log::Info("autoplay: buying the upgrade {0}", affordable[pick].second);
-    Automation::TapWidget(engine, Driver(engine), path);
+    engine::Log::Info("autoplay: buying the upgrade {0}", row->second);
+    Automation::TapWidget(engine, Driver(engine), UpgradeButtonPath(*row));
     return true;
 }
 
